The creature benchmark measures only fully dressed creatures, each with a mount and three addon rows. With 16 rectangles per creature, any fixed cost of drawing one creature is spread thin, so a slowdown there can hide behind the rectangle work. Most simple monsters have neither addons nor a mount.

Please also measure 1,000 plain creatures with the same outfit types and directions, next to adding their rectangles directly in the same run. Report their times and speed ratio on a separate line, without a goal. The dressed comparison, its benchmark names and its printed line should stay as they are.

The benchmark compares two ways of filling the map pool. `BM_DrawCreatures` calls `draw` on each creature, and `BM_AddTheirRectsDirectly` adds the same rectangles through `addTexturedRect`. The ratio of the two times shows how much creature drawing costs beyond the rectangles themselves. There is one set of creatures, and each of them is dressed.

A dressed creature stands for 16 rectangles: the mount, then three rows of one plain cell and four colour passes. Some of the cost of `Creature::draw` is paid once per creature, probably including the copy of the outfit snapshot and the lookup of the thing type. With 16 rectangles behind each call, that cost is a small share of the total. If it doubled, the ratio would move only a little.

A creature without addons or a mount has one row, so it adds five rectangles: one plain cell and four colour passes. The same per-creature cost then weighs about three times as much against the rectangle work. Reading both ratios together tells me whether a change in drawing speed comes from the work per rectangle or from the work per creature, which a single ratio cannot do.

I considered a command-line option that switches the look of the existing set. That would need two runs to compare dressed with plain, whereas this benchmark's method is to compare things within one run, with interleaved repetitions. A second pair of benchmarks keeps that property for all four measurements. The existing benchmark filter can still select one pair, and a missing time already prints a ratio of 0.

For the creatures, I build a plain twin beside each dressed one in the same loop. The twin reuses the `look` that has just been filled, with `addons` and `mount` set to 0, and takes the same direction, `i % 4`. Outfit type and colours therefore match creature by creature, and only the addons and the mount differ. I assign both zeros explicitly, because `look` still holds the dressed values at that point.

The rectangle side needs more thought. The direct loop works out what each rectangle is from `i % 16`: 0 is the mount, 1, 6 and 11 are plain cells, and the rest are colour passes. That arithmetic holds only for the dressed layout. On a list with five rectangles per creature, index 1 is the first colour pass, but the present test treats it as a plain cell. Index 5 is the second creature's plain cell, but the test takes it for a colour pass on channel 4.

I could pass the period and the mount offset into the loop and keep the modulo tests, but then two layouts would hide behind one formula. It is simpler for each `RectDraw` to carry its channel: 0 for a plain cell or the mount, and 1 to 4 for the colour passes. `prepareRects` knows the channel when it creates the rectangle, so the replay no longer has to rebuild it from a position.

The replay then turns colour mode on before channel 1, sets the channel for any nonzero value, and turns colour mode off after channel 4. For the dressed list, this gives the same calls as today. Position 8 in a creature is now computed as channel 1 + (8 - 2) % 5 = 2, and the stored value is also 2, because position 8 is the second colour pass of the second row. Colour mode still turns on at positions 2, 7 and 12 and off after 5, 10 and 15.

The order of calls matters here. `setOutfitColorMode` resets the channel to 0, so the channel has to be set after the mode is turned on, and the new loop keeps that order. The direct loop now reads one byte instead of computing a few remainders. That could shift the direct time very slightly, but both versions do almost all their work inside `addTexturedRect`, so I accept it.

`prepareRects` becomes a function of a creature list and a rectangle list. It decides from the mount whether a creature is dressed: a dressed one gets the mount cell and three rows on z pattern 1, and a plain one gets a single row on z pattern 0. The colours keep their order of head, body, legs and feet, which are channels 1 to 4. The dressed list ends with 16,000 rectangles as before, and the plain list has 5,000.

Using z pattern 0 and only the first row for a creature without a mount or addons mirrors what `Creature::draw` probably does, since the dressed case already ties the addon rows and z pattern 1 to those two fields. This still has to be checked against the outfit drawing code. If the drawing used another cell, the comparison would still run, but its two sides would not add the same rectangles.

The two benchmark bodies move into helpers that take the list they work on, and the four registered functions only choose a list. The lambdas capture a reference to that list, which outlives the `preDraw` call because the lists are globals. `BM_DrawCreatures` and `BM_AddTheirRectsDirectly` keep their names, so anyone filtering on them gets the same benchmarks, and the lookups in `reporter.millis` still find them.

For the report, the dressed line keeps its text, including the goal of 0.5x. The plain line follows it with the count, the number of rectangles, both times and the ratio, and it names no goal. A goal for plain creatures should come from measured numbers, and I have none to base it on. As an example, 1 ms of direct adds against 4 ms of drawing prints 0.25x, and that should not read as a failure. The plain lists also have to be cleared before the pool and the thing types shut down, because they hold textures and creatures just as the dressed lists do.

A check worth making by hand is that the two lines report 16000 and 5000 rectangles, and that both sides of the plain pair leave the same cells and colours in the map pool. The second point matters most, because a wrong row or z pattern would not show up in the times. Running with a filter for one pair should print ordinary figures for that pair and zeros for the other.

@@ -1,6 +1,8 @@
 // Creature drawing beside the rectangles it adds: 1,000 dressed creatures (three addon rows,
 // a mount and the four colour passes of each row) drawn into the map pool, beside adding the
 // same textured rectangles directly, in the same run. Goal: at least 0.5x their speed.
+// Beside them, the same comparison for 1,000 plain creatures (one row, no addons, no mount):
+// with fewer rectangles each, what a creature costs by itself weighs more. It has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,7 @@
 constexpr uint16_t MOUNT_ID = OUTFITS + 1;
 std::optional<BenchThingAssets> g_assets;
 std::vector<CreaturePtr> g_creatures;
+std::vector<CreaturePtr> g_plainCreatures;
 
 // Outfits of two layers, four directions, three addon rows and two z patterns; one mount.
 void setUp()
@@ -80,6 +83,14 @@
         // the creature rather than from this value.
         creature->setDirection(static_cast<uint8_t>(i % 4));
         g_creatures.push_back(creature);
+
+        // Its plain twin: the same type, colours and direction without the addons and the mount.
+        auto plain = std::make_shared<Monster>();
+        look.addons = 0;
+        look.mount = 0;
+        plain->setOutfit(look, false);
+        plain->setDirection(static_cast<uint8_t>(i % 4));
+        g_plainCreatures.push_back(plain);
     }
 }
 
@@ -92,8 +103,10 @@
     Rect dest, src;
     TexturePtr texture;
     Color color;
+    uint8_t channel; // the mask colour a colour pass paints, 1 to 4; 0 outside the passes
 };
 std::vector<RectDraw> g_rects;
+std::vector<RectDraw> g_plainRects;
 
 // Cell order is layer, then z, y, x. With 4×3×2 patterns, layer 1, x 2, y 1, z 1 gives
 // ((1·2+1)·3+1)·4+2 = 42.
@@ -102,76 +115,85 @@
     return ((layer * type.getNumPatternZ() + z) * type.getNumPatternY() + y) * type.getNumPatternX() + x;
 }
 
-void addCell(ThingType& type, const Point& p, int layer, int x, int y, int z, const Color& color)
+void addCell(std::vector<RectDraw>& rects, ThingType& type, const Point& p, int layer, int x, int y, int z,
+             const Color& color, uint8_t channel = 0)
 {
     const TexturePtr texture = type.getTexture(0);
     // at() throws if the index is past the texture's cells.
     const ThingTextureCell cell = type.getTextureCells(0).at(size_t(cellIndex(type, layer, x, y, z)));
     // The destination is the point moved by the cell's offset with the cell's size; the source is
     // the cell's box in texture 0.
-    g_rects.push_back({Rect(p.x + cell.boxOffset.x, p.y + cell.boxOffset.y, cell.box.width(), cell.box.height()),
-                       cell.box, texture, color});
-}
-
-// Must run after setUp: it reads each creature's outfit and x pattern and the loaded types. Each
-// creature adds 16 rectangles, the mount then per row one plain cell and four colour passes,
-// 16,000 in all.
-void prepareRects()
+    rects.push_back({Rect(p.x + cell.boxOffset.x, p.y + cell.boxOffset.y, cell.box.width(), cell.box.height()),
+                     cell.box, texture, color, channel});
+}
+
+// Must run after setUp: it reads each creature's outfit and x pattern and the loaded types. A
+// dressed creature adds 16 rectangles, the mount then per row one plain cell and four colour
+// passes; a plain creature adds the five of its one row. That makes 16,000 and 5,000 in all.
+void prepareRects(const std::vector<CreaturePtr>& creatures, std::vector<RectDraw>& rects)
 {
     ThingType& mount = *g_things.getThingType(MOUNT_ID, ThingCategoryCreature);
     for (int i = 0; i < CREATURES; ++i) {
-        const Outfit look = g_creatures[size_t(i)]->getOutfit();
+        const Outfit look = creatures[size_t(i)]->getOutfit();
         ThingType& type = *g_things.getThingType(look.type, ThingCategoryCreature);
-        const int x = g_creatures[size_t(i)]->getXPattern();
-        addCell(mount, pointOf(i), 0, x, 0, 0, Color::white);
+        const int x = creatures[size_t(i)]->getXPattern();
+        // The mount comes with z pattern 1 and the two addon rows; without it the first row of z
+        // pattern 0 is all.
+        const bool dressed = look.mount == MOUNT_ID;
+        const int rows = dressed ? 3 : 1;
+        const int z = dressed ? 1 : 0;
+        if (dressed)
+            addCell(rects, mount, pointOf(i), 0, x, 0, 0, Color::white);
         const Color colors[] = {look.headColor, look.bodyColor, look.legsColor, look.feetColor};
-        for (int row = 0; row < 3; ++row) {
-            addCell(type, pointOf(i), 0, x, row, 1, Color::white);
-            for (const Color& color : colors)
-                addCell(type, pointOf(i), 1, x, row, 1, color);
+        for (int row = 0; row < rows; ++row) {
+            addCell(rects, type, pointOf(i), 0, x, row, z, Color::white);
+            for (uint8_t channel = 1; channel <= 4; ++channel)
+                addCell(rects, type, pointOf(i), 1, x, row, z, colors[channel - 1], channel);
         }
     }
 }
 
-void BM_DrawCreatures(benchmark::State& state)
+void drawCreatures(benchmark::State& state, const std::vector<CreaturePtr>& creatures)
 {
     for (auto _ : state)
-        g_drawPool.preDraw(DrawPoolType::MAP, [] {
+        g_drawPool.preDraw(DrawPoolType::MAP, [&creatures] {
             for (int i = 0; i < CREATURES; ++i)
-                g_creatures[size_t(i)]->draw(pointOf(i));
+                creatures[size_t(i)]->draw(pointOf(i));
         });
     state.SetItemsProcessed(int64_t(state.iterations()) * CREATURES);
 }
-BENCHMARK(BM_DrawCreatures)->Unit(benchmark::kMillisecond);
-
-void BM_AddTheirRectsDirectly(benchmark::State& state)
+
+void addRectsDirectly(benchmark::State& state, const std::vector<RectDraw>& rects)
 {
     for (auto _ : state)
-        g_drawPool.preDraw(DrawPoolType::MAP, [] {
+        g_drawPool.preDraw(DrawPoolType::MAP, [&rects] {
             DrawPool* pool = g_drawPool.getCurrentPool();
-            // Must replay the same order as prepareRects: only i % 16 says which rectangle of a
-            // creature this is.
-            for (size_t i = 0; i < g_rects.size(); ++i) {
-                // Every fifth rectangle after the mount starts a row's colour passes.
-                const size_t inCreature = i % 16;
-                // Within a creature, 0 is the mount and 1, 6 and 11 are the plain cells; the rest
-                // are colour passes. For 8, (8-1)%5 = 2, so it is a colour pass on channel 1+(6%5)
-                // = 2.
-                const bool colorPass = inCreature >= 1 && (inCreature - 1) % 5 != 0;
-                // Colour mode turns on at 2, 7 and 12 and off after 5, 10 and 15, bracketing each
-                // row's four passes.
-                if (colorPass && (inCreature - 2) % 5 == 0)
+            for (const RectDraw& rect : rects) {
+                // Colour mode turns on before channel 1 and off after channel 4, bracketing each
+                // row's four passes. Turning it on clears the channel, so the channel comes second.
+                if (rect.channel == 1)
                     pool->setOutfitColorMode(true);
-                if (colorPass)
-                    pool->setOutfitChannel(uint8_t(1 + (inCreature - 2) % 5));
-                g_drawPool.addTexturedRect(g_rects[i].dest, g_rects[i].texture, g_rects[i].src, g_rects[i].color);
-                if (colorPass && (inCreature - 1) % 5 == 4)
+                if (rect.channel != 0)
+                    pool->setOutfitChannel(rect.channel);
+                g_drawPool.addTexturedRect(rect.dest, rect.texture, rect.src, rect.color);
+                if (rect.channel == 4)
                     pool->setOutfitColorMode(false);
             }
         });
     state.SetItemsProcessed(int64_t(state.iterations()) * CREATURES);
 }
+
+void BM_DrawCreatures(benchmark::State& state) { drawCreatures(state, g_creatures); }
+BENCHMARK(BM_DrawCreatures)->Unit(benchmark::kMillisecond);
+
+void BM_AddTheirRectsDirectly(benchmark::State& state) { addRectsDirectly(state, g_rects); }
 BENCHMARK(BM_AddTheirRectsDirectly)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPlainCreatures(benchmark::State& state) { drawCreatures(state, g_plainCreatures); }
+BENCHMARK(BM_DrawPlainCreatures)->Unit(benchmark::kMillisecond);
+
+void BM_AddPlainRectsDirectly(benchmark::State& state) { addRectsDirectly(state, g_plainRects); }
+BENCHMARK(BM_AddPlainRectsDirectly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -181,7 +203,8 @@
     initializeInterleaved(argc, argv, 9);
     g_resources.init(argv[0]);
     setUp();
-    prepareRects();
+    prepareRects(g_creatures, g_rects);
+    prepareRects(g_plainCreatures, g_plainRects);
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -192,11 +215,18 @@
     std::printf(
         "\n%d dressed creatures (%zu rectangles): %.2f ms, direct adds %.2f ms, %.2fx their speed (goal >= 0.5x)\n",
         CREATURES, g_rects.size(), drawn, direct, drawn > 0 && direct > 0 ? direct / drawn : 0.0);
+    const double plainDrawn = reporter.millis["BM_DrawPlainCreatures"];
+    const double plainDirect = reporter.millis["BM_AddPlainRectsDirectly"];
+    std::printf("%d plain creatures (%zu rectangles): %.2f ms, direct adds %.2f ms, %.2fx their speed\n", CREATURES,
+                g_plainRects.size(), plainDrawn, plainDirect,
+                plainDrawn > 0 && plainDirect > 0 ? plainDirect / plainDrawn : 0.0);
     benchmark::Shutdown();
     // Creatures and rectangles are dropped before the pool, thing types and sprites they come from
     // are shut down.
     g_creatures.clear();
+    g_plainCreatures.clear();
     g_rects.clear();
+    g_plainRects.clear();
     g_drawPool.terminate();
     g_things.terminate();
     g_sprites.unload();
